The tests of the chunk helpers leave several promises of `elementwise_in_chunks.hpp` unchecked. Nothing checks that `pixelsOf` and `chunkData` reach the matrix's own memory, or where their limits lie on a multi-channel image. `mergedInChunks` has no direct test, and neither does an expression that reads the matrix it is written into. `assignInto` is only shown to refuse a wrong type, not a wrong size. Please cover these cases, running the whole-matrix ones on one and on several threads, because a mistake there would silently corrupt pictures. Existing checks must stay as they are.

The helpers under test fall into two groups: those that cut a matrix into chunks, and those that hand out or fill the memory of one chunk. The cutting is well pinned down, but the second group is checked mostly through its refusals. `pixelsOf` appears next to `elementsOf` in the rejection test, where both must throw for a view that is not continuous. That says nothing about what `pixelsOf` returns when it succeeds.

The existing limit check has a blind spot too. The image in that test is 20 by 30 and of type `CV_64FC1`, so it has 600 pixels and also 600 elements. `Chunk{590, 601}` is rejected for `elementsOf`, and `Chunk{590, 600}` is accepted. With one channel these numbers cannot show whether a helper counts pixels or channels. On a three-channel image of the same size there are still 600 pixels but 1800 elements, so the two limits separate.

`chunkData` matters because the header says that the stages compute their values with plain loops, and this pointer is the natural way into such a loop. It promises an exception when the size of `T` differs from the size of the matrix's elements, and otherwise it throws as `elementsOf` does. All of that can be tested directly: a `float` pointer into doubles, a view that is not continuous, and a chunk that ends one element too late.

For the successful cases I want inputs whose right answer is obvious. Random images are good for comparing two computations, but a wrong offset in a random image only shows up as a mismatch without a hint. So I add a small helper, `numberedDoubles`, in which each element holds its own flat index with the channels counted. `std::iota` fills it, which needs `<numeric>`. A freshly allocated matrix is continuous, so one run over the whole buffer is valid.

Take that picture with 20 rows, 30 columns and 3 channels, and the pixels from 25 up to but not including 65. They span the end of row 0, the whole of row 1 and the start of row 2. The pixel view must be one row of 40 pixels of type `CV_64FC3`, starting at element 75. The matching element chunk is `Chunk{75, 195}`, a single-channel row of 120 values whose last value is 194. Today no check would notice if the pixel view started at element 25 instead.

I compare pointers as well as values here. A helper that returned a copy would pass a comparison of values, yet everything written through it would be lost. The test therefore also paints the pixel view and looks at the pixels on both sides of each boundary. Pixel 24 must keep 72, 73, 74, pixels 25 and 64 must be painted, and pixel 65 must keep 195, 196, 197.

One chunk is not enough for the pointer, so a second test runs a plain loop through `forEachChunk` over a 301 by 299 picture with three channels. That is 269997 elements, more than four runs of 65536, so the case with four threads has real work to share. The output starts at -1, which the doubled indices never equal. A chunk that is skipped or lands in the wrong place therefore shows up in the comparison with the whole matrix.

The next gap is in-place evaluation. The header allows an expression to read the destination's own chunk in `evaluateInChunks`, and to read the view itself in `assignInto`. The comparison just above the place for the new case writes into `byChunks` from the separate matrices `a` and `b`, so it does not exercise this. I use one expression with the destination as its only operand and then one with the destination as the second operand of a subtraction.

The reference values need care. Multiply-add can be fused in some places and not in others, and I should not assume that OpenCV takes the same path when source and destination are one buffer. Whole numbers avoid the question: doubling an index and adding one is exact in a double, so fused and unfused evaluation agree. The offset needs care as well. The chunk is a single-channel row, so adding 1.0 reaches each element, but the whole matrix has three channels and must add `cv::Scalar::all(1)` to mean the same thing.

`mergedInChunks` takes a callback that gives plane `k` for a chunk of pixels. `mergeInChunks` probably rests on it, but merging split planes back cannot exercise a callback that computes something. I use two callbacks. The first returns views of the planes in reverse order, so a mix-up of channel numbers changes the result. The second returns a freshly computed matrix, 255 minus the plane, so the helper has to work with a temporary that lives only as long as the call needs it.

Both merged results are compared with references built by OpenCV over the whole image, for 8-bit and double images with three channels and for 8-bit images with four. The subtraction is a single rounding for doubles and exact for bytes, and the same operation builds the reference, so a comparison bit by bit is fair.

For `assignInto`, the present lines show that a `CV_32FC1` target is refused for a double expression. The header promises `std::invalid_argument` for a wrong size just as for a wrong type. I test a target of 199 columns, and also one of 2 rows by 100 columns. The second holds the same 200 elements as the expression, so a check that only counted elements would wrongly let it through.

The in-place case for `assignInto` uses columns 100 to 299 of a numbered row. Doubling and adding one turns column 100 into 201 and column 299 into 599, while columns 99 and 300 must keep 99 and 300. That covers both the aliasing and the edges of the view in one small example.

I considered folding these checks into the existing loops, but then a failure would mix several promises under one name. Separate tests keep the names meaningful, and only the refusals and the in-place case for `assignInto` join tests that already exist. I leave out an expression of the wrong type given to `evaluateInChunks`, because the header states no exception for it. No check that exists now changes, so this only adds coverage.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace nightdehaze;
@@ -38,6 +39,15 @@
 // Odd in both directions and several chunks long at every thread count.
 cv::Mat oddDoubles(int type, double high, std::uint64_t seed) {
     return randomImage(411, 641, type, 0.0, high, seed);
+}
+
+// Every element holds its own flat index, channels counted, so that a value
+// tells where it was read from.
+cv::Mat numberedDoubles(int rows, int cols, int channels) {
+    cv::Mat m(rows, cols, CV_64FC(channels));
+    double* first = m.ptr<double>();
+    std::iota(first, first + m.total() * m.channels(), 0.0);
+    return m;
 }
 
 // Runs the check once on one thread and once on several.
@@ -73,6 +83,44 @@
     EXPECT_TRUE(chunksOf(0).empty());
 }
 
+// Pixels 25 to 64 of rows of 30 lie in three rows. The views and the pointer
+// are the matrix's own memory, not copies, and end where the chunk ends.
+TEST(ElementwiseInChunks, ViewsAndPointersReachTheMatrixItself) {
+    const cv::Mat image = numberedDoubles(20, 30, 3);
+    const cv::Mat pixels = pixelsOf(image, Chunk{25, 65});
+    const cv::Mat elements = elementsOf(image, Chunk{75, 195});
+    EXPECT_EQ(pixels.size(), cv::Size(40, 1));
+    EXPECT_EQ(pixels.type(), CV_64FC3);
+    EXPECT_EQ(elements.size(), cv::Size(120, 1));
+    EXPECT_EQ(elements.type(), CV_64FC1);
+    EXPECT_EQ(elements.at<double>(0, 119), 194.0);
+    EXPECT_EQ(pixels.ptr<double>(), image.ptr<double>() + 75);
+    EXPECT_EQ(elements.ptr<double>(), image.ptr<double>() + 75);
+    EXPECT_EQ(chunkData<double>(image, Chunk{75, 195}), image.ptr<double>() + 75);
+
+    cv::Mat painted = image.clone();
+    pixelsOf(painted, Chunk{25, 65}).setTo(cv::Scalar(-1, -2, -3));
+    EXPECT_EQ(painted.at<cv::Vec3d>(0, 24), cv::Vec3d(72, 73, 74));
+    EXPECT_EQ(painted.at<cv::Vec3d>(0, 25), cv::Vec3d(-1, -2, -3));
+    EXPECT_EQ(painted.at<cv::Vec3d>(2, 4), cv::Vec3d(-1, -2, -3));
+    EXPECT_EQ(painted.at<cv::Vec3d>(2, 5), cv::Vec3d(195, 196, 197));
+}
+
+// A plain loop over the elements of each chunk fills the whole matrix.
+TEST(ElementwiseInChunks, PlainLoopsOverChunkPointersFillTheMatrix) {
+    const cv::Mat image = numberedDoubles(301, 299, 3);
+    const cv::Mat doubled = image * 2.0;
+    onOneAndManyThreads([&] {
+        cv::Mat out(image.size(), image.type(), cv::Scalar::all(-1));
+        forEachChunk(image.total() * 3, [&](const Chunk& chunk) {
+            const double* from = chunkData<double>(image, chunk);
+            double* to = chunkData<double>(out, chunk);
+            for (int i = 0; i < chunk.length(); ++i) to[i] = from[i] * 2.0;
+        });
+        EXPECT_BIT_EQUAL(out, doubled);
+    });
+}
+
 // Expressions of the stages whose vector bodies fuse multiply and add:
 // 1 - 0.95 * A and a * A + b (convertTo), weighted sums (addWeighted).
 TEST(ElementwiseInChunks, FusedMultiplyAddExpressionsGiveTheWholeMatrixBits) {
@@ -119,6 +167,23 @@
     EXPECT_BIT_EQUAL(byChunks, whole);
 }
 
+// The destination may be an operand of its own expression. Whole numbers keep
+// every product and sum exact, with or without fused multiply-add.
+TEST(ElementwiseInChunks, EvaluatesAMatrixFromItsOwnElements) {
+    const cv::Mat numbers = numberedDoubles(301, 299, 3);
+    const cv::Mat other(numbers.size(), numbers.type(), cv::Scalar(1, 2, 3));
+    const cv::Mat scaled = numbers * 2.0 + cv::Scalar::all(1);
+    const cv::Mat difference = other - scaled;
+    onOneAndManyThreads([&] {
+        cv::Mat out = numbers.clone();
+        evaluateInChunks(out, [&](const Chunk& c) { return elementsOf(out, c) * 2.0 + 1.0; });
+        EXPECT_BIT_EQUAL(out, scaled);
+        evaluateInChunks(out,
+                         [&](const Chunk& c) { return elementsOf(other, c) - elementsOf(out, c); });
+        EXPECT_BIT_EQUAL(out, difference);
+    });
+}
+
 // Three-channel images count their channels as elements; rounding and
 // saturation to 8 bits hold at ties, beyond the range and for NaN, and values
 // beyond the int range give 0 as OpenCV's x86 conversion gives them.
@@ -157,6 +222,31 @@
     EXPECT_BIT_EQUAL(splitInChunks(view)[2], expected[2]);
 }
 
+// Channel k of every pixel comes from the plane given for k, whether that is
+// a view of a larger plane or a temporary computed for the chunk.
+TEST(ElementwiseInChunks, MergesPlanesGivenChunkByChunk) {
+    for (int type : {CV_8UC3, CV_64FC3, CV_8UC4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat image = randomImage(301, 677, type, 0, 256, 9 + type);
+        std::vector<cv::Mat> planes;
+        cv::split(image, planes);
+        const std::vector<cv::Mat> reversed(planes.rbegin(), planes.rend());
+        cv::Mat expectedReversed;
+        cv::merge(reversed, expectedReversed);
+        const cv::Mat expectedInverted = cv::Scalar::all(255) - image;
+        const auto reversedPlane = [&](int k, const Chunk& c) {
+            return elementsOf(reversed[k], c);
+        };
+        const auto invertedPlane = [&](int k, const Chunk& c) {
+            return cv::Mat(cv::Scalar::all(255) - elementsOf(planes[k], c));
+        };
+        onOneAndManyThreads([&] {
+            EXPECT_BIT_EQUAL(mergedInChunks(image.size(), type, reversedPlane), expectedReversed);
+            EXPECT_BIT_EQUAL(mergedInChunks(image.size(), type, invertedPlane), expectedInverted);
+        });
+    }
+}
+
 TEST(ElementwiseInChunks, RejectsViewsItCannotSeeAsOneRow) {
     const cv::Mat image = randomImage(20, 30, CV_64FC1, 0, 1, 7);
     const cv::Mat view = image(cv::Rect(1, 1, 10, 10));
@@ -164,6 +254,14 @@
     EXPECT_THROW(pixelsOf(view, Chunk{0, 10}), std::invalid_argument);
     EXPECT_THROW(elementsOf(image, Chunk{590, 601}), std::invalid_argument);
     EXPECT_NO_THROW(elementsOf(image, Chunk{590, 600}));
+    const cv::Mat colour = numberedDoubles(20, 30, 3);  // 600 pixels, 1800 elements
+    EXPECT_THROW(elementsOf(colour, Chunk{1790, 1801}), std::invalid_argument);
+    EXPECT_NO_THROW(elementsOf(colour, Chunk{1790, 1800}));
+    EXPECT_THROW(pixelsOf(colour, Chunk{590, 601}), std::invalid_argument);
+    EXPECT_NO_THROW(pixelsOf(colour, Chunk{590, 600}));
+    EXPECT_THROW(chunkData<double>(view, Chunk{0, 10}), std::invalid_argument);
+    EXPECT_THROW(chunkData<double>(image, Chunk{590, 601}), std::invalid_argument);
+    EXPECT_THROW(chunkData<float>(image, Chunk{0, 10}), std::invalid_argument);
     EXPECT_TRUE(continuous(view).isContinuous());
     EXPECT_BIT_EQUAL(continuous(view), view);
 }
@@ -179,4 +277,15 @@
     EXPECT_EQ(out.at<double>(0, 300), -1.0);
     cv::Mat narrow(1, 200, CV_32FC1);
     EXPECT_THROW(assignInto(narrow, a.colRange(0, 200) * 2.0), std::invalid_argument);
-}
+    // Another size fails too, even with the same number of elements.
+    cv::Mat shorter(1, 199, CV_64FC1), folded(2, 100, CV_64FC1);
+    EXPECT_THROW(assignInto(shorter, a.colRange(0, 200) * 2.0), std::invalid_argument);
+    EXPECT_THROW(assignInto(folded, a.colRange(0, 200) * 2.0), std::invalid_argument);
+    // The expression may read the view it is written into.
+    cv::Mat own = numberedDoubles(1, 600, 1);
+    assignInto(own.colRange(100, 300), own.colRange(100, 300) * 2.0 + 1.0);
+    EXPECT_EQ(own.at<double>(0, 99), 99.0);
+    EXPECT_EQ(own.at<double>(0, 100), 201.0);
+    EXPECT_EQ(own.at<double>(0, 299), 599.0);
+    EXPECT_EQ(own.at<double>(0, 300), 300.0);
+}
